The schedule command tests mostly prove the refusing side. A weekly schedule is only ever added with an impossible weekday, no test adds an enabled one-time schedule successfully, and no run succeeds on all of its servers. After refusals and removals, the tests mostly check counts or a single member, so the wrong schedule could be the one kept. Please cover working weekly and one-time adds, a fully successful run, and a later failing run of the same schedule. Also pin down exactly which schedules and runs remain, so that a regression there cannot pass unnoticed.

The schedule tests exercise the commands through a started core, but several outcomes a user depends on are proven only from the negative side. The one weekly cadence they add has weekday 300, and the check is just that some error comes back. A core that refused every weekly schedule would satisfy that check equally well.

The same imbalance appears in the run test. Its server job aims at one reachable server and one unknown id, and its Cloudflare job fails because no token is stored. Both runs therefore carry `ok` false. If the core computed `ok` wrongly and always answered false, nothing here would notice.

The third weakness is how leftovers are checked. After the refused adds, the test compares the first id in the list and the number of entries in the store file. After the removal, the comment says the cloudflare schedule is the one left, but the assertion only counts one entry. Removing the wrong schedule would leave a count of one as well, so the comment claims more than the code proves.

For weekly schedules I want a successful add for each weekday from 0 to 6. One fixed weekday would make the test depend a little on the day it happens to run, whereas all seven cover the case where the requested day is today. The header of the scheduler declares `next_local_occurrence` with an optional weekday where 0 is Sunday, and that gives me the expected instant without repeating the local-time arithmetic in the test.

There is a clock race to respect. The core reads its own clock between my `before` and `after` readings, and 07:00 may pass in between. If the local time is 06:59:59 on the requested weekday at the first reading and 07:00:01 at the second, the two readings give today and the same day next week. Either is a correct answer from the core, so I accept both and nothing else.

Comparing only against `next_local_occurrence` has a limit, because the core probably uses the same function. A fault inside it that ignored the weekday would then appear on both sides and cancel out. So I also collect the seven answers in a `std::set` and require seven distinct instants. Ignoring the weekday would normally collapse them to one instant, or two if 07:00 passed during the loop, and the size check would fail.

For the one-time schedule, an offset is the interesting part, since the model describes `at` as RFC 3339 with any offset. I use two spellings of one instant: 2099-01-01T02:00:00+02:00 and 2098-12-31T18:30:00-05:30. Both mean midnight UTC on 1 January 2099, one with an offset on each side of UTC, and the second even carries a different date. A core that dropped the offset would answer 02:00 in one case and 18:30 on the previous day in the other, and both would fail.

I compare these as instants, not as text. The purpose is to pin down when the job comes due, and the existing `instant` helper already turns `nextRunAt` into a time point and throws when it is missing or null. That means a schedule added without a next run fails the test instead of slipping through. The exact spelling of `nextRunAt` is a separate matter, which the update test already covers with its `+00:00` comparison.

A small `weekly` builder beside `interval` keeps this readable. The refused weekday 300 can use it too, so the accepted and the refused cadence differ visibly in one number. It takes a plain `int`, because a `std::uint8_t` parameter could not carry 300 and the refusal would no longer be tested. The conversion to `std::uint8_t` belongs only at the call to `next_local_occurrence`.

For the leftovers in the add test, I compare the complete list with the five answers the successful adds gave: `s`, `cloud`, `server_job`, `never` and `off`, in that order. The update test already reads its second schedule at index 1, so the order of adding is an established expectation. The store file's `schedules` array is then compared with that same list. This is stronger than the first-id check and the store count it takes over from, because the list is already required to hold five entries and equality covers the ids and everything else. It relies on the store and the answers writing a schedule the same way, which the single field table for `Schedule` makes very likely.

The update test has a similar soft spot. After a past one-time schedule is refused a switch to enabled, only its `enabled` member is looked at. I keep that check and also compare the whole listed schedule with the answer `add_schedule` gave, so a half-applied change to any member shows up. The value `once` is a safe reference because the test only reads its existing `id` in between.

In the run test I need the Cloudflare schedule's id, which is currently used inline in the `run_schedule_now` call and then lost. Holding it in `cf_id` lets me check after the removal that the remaining schedule is that one, and that `list_schedule_runs` still gives exactly `cf_run` for it. With the present assertions, a core that wiped every schedule's history on any removal would pass. With the stronger ones it fails, because the expected array holds one run.

The successful run deserves a test of its own, since the existing one is about a partial failure on a disabled schedule. With only the reachable server, I expect the message "1/1 servers succeeded", `ok` true and one result whose detail is "scheduled-ok". I then replace `serverIds` with just `srv-missing` and run again, expecting "0/1 servers succeeded" and `ok` false. This also shows that a run uses the current servers instead of those the schedule was added with.

Two runs of one schedule also let me check the history. `lastRun` must carry the second message, and the list must hold both runs, each exactly once. I use `std::count` instead of indices because the order of the list is not something these checks establish, and a test should not fix an order by accident. The two runs differ in their message, so a count of one for each is unambiguous. The additions need `<algorithm>` and `<set>`, and the program itself needs no change for any of it.

@@ -1,6 +1,9 @@
 // The six schedule commands through a started core: what each stores, when the next run is
 // recomputed, and a schedule run at once against a real sshd.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "scheduler/cadence.hpp"
 #include "support/core_fixture.hpp"
@@ -16,6 +19,12 @@
 
 json interval(int minutes) {
   return {{"kind", "interval"}, {"everyMin", minutes}};
+}
+
+// The weekday counts from 0 = Sunday. It is an int so that a value no weekday can hold gets through
+// to the core.
+json weekly(std::string time, int weekday) {
+  return {{"kind", "weekly"}, {"time", time}, {"weekday", weekday}};
 }
 
 // A complete, valid server job by default, so each test changes just the member it is about.
@@ -88,9 +97,7 @@
             std::string::npos);
   // Only the presence of an error is checked here, not its wording. Unlike the string "25:00",
   // which is stored, the number 730 is refused as a time.
-  EXPECT_NE(
-      c.err("add_schedule", {{"input", input({{"kind", "weekly"}, {"time", "07:00"}, {"weekday", 300}})}}),
-      "");
+  EXPECT_NE(c.err("add_schedule", {{"input", input(weekly("07:00", 300))}}), "");
   EXPECT_NE(c.err("add_schedule", {{"input", input({{"kind", "daily"}, {"time", 730}})}}), "");
 
   auto list = c.ok("list_schedules");
@@ -98,8 +105,41 @@
   // daily and the disabled one-time schedule. The four refused ones must leave no trace in the
   // list or the store file.
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0]["id"], s["id"]);
-  EXPECT_EQ(c.store_file()["schedules"].size(), 5u);
+  // Compared whole and in the order of adding, so a refused add can neither replace nor alter one
+  // that succeeded.
+  EXPECT_EQ(list, json::array({s, cloud, server_job, never, off}));
+  EXPECT_EQ(c.store_file()["schedules"], list);
+}
+
+TEST_F(ScheduleCommands, WeeklyAndOneTimeSchedulesGetTheirNextRunWhenAdded) {
+  // All seven weekdays are asked for, so the outcome does not hang on the day the test runs. The
+  // local clock may pass 07:00 between the two readings, and then either answer is right.
+  std::set<std::chrono::system_clock::time_point> due;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const auto weekday = static_cast<std::uint8_t>(day);
+    const auto before = std::chrono::system_clock::now();
+    auto s = c.ok("add_schedule", {{"input", input(weekly("07:00", day))}});
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(s["cadence"], weekly("07:00", day));
+    const auto next = instant(s["nextRunAt"]);
+    EXPECT_TRUE(next == scheduler::next_local_occurrence("07:00", weekday, before) ||
+                next == scheduler::next_local_occurrence("07:00", weekday, after));
+    due.insert(next);
+  }
+  // Different weekdays never share an instant. This holds without the scheduler's own function, so
+  // it also catches a weekday ignored in there.
+  EXPECT_EQ(due.size(), 7u);
+
+  // Two spellings of the same midnight in UTC, one from each side of it. Dropping the offset would
+  // move the run by hours.
+  const auto midnight = util::parse_rfc3339("2099-01-01T00:00:00Z").value();
+  for (const char* at : {"2099-01-01T02:00:00+02:00", "2098-12-31T18:30:00-05:30"}) {
+    SCOPED_TRACE(at);
+    auto s = c.ok("add_schedule", {{"input", input({{"kind", "once"}, {"at", at}})}});
+    EXPECT_EQ(s["enabled"], true);
+    EXPECT_EQ(instant(s["nextRunAt"]), midnight);
+  }
 }
 
 TEST_F(ScheduleCommands, UpdateMergesTopLevelKeysAndRecomputesOnlyWhenItMust) {
@@ -150,6 +190,8 @@
   EXPECT_EQ(c.err("update_schedule", {{"id", once["id"]}, {"patch", {{"enabled", true}}}}),
             "a one-time schedule needs a run time in the future");
   EXPECT_EQ(c.ok("list_schedules")[1]["enabled"], false);
+  // No other member may have changed either: the refused patch is not applied in part.
+  EXPECT_EQ(c.ok("list_schedules")[1], once);
   // Both keys go in one patch, so the future check has to look at the merged schedule, not at the
   // old cadence. The time comes back with Z rewritten as +00:00.
   auto later =
@@ -207,7 +249,8 @@
   cf["cfAction"] = {{"kind", "batch"}, {"op", "cache-purge"}, {"zoneIds", {"z1"}}};
   // The command itself succeeds although the run fails: the failure is reported inside the
   // returned run.
-  auto cf_run = c.ok("run_schedule_now", {{"id", c.ok("add_schedule", {{"input", cf}})["id"]}});
+  const std::string cf_id = c.ok("add_schedule", {{"input", cf}})["id"];
+  auto cf_run = c.ok("run_schedule_now", {{"id", cf_id}});
   EXPECT_EQ(cf_run["message"], "No Cloudflare token configured — add one under Authentications");
   EXPECT_EQ(cf_run["ok"], false);
 
@@ -215,8 +258,41 @@
   EXPECT_EQ(c.ok("remove_schedule", {{"id", id}}), json(nullptr));
   EXPECT_EQ(c.ok("list_schedule_runs", {{"scheduleId", id}}), json::array());
   EXPECT_EQ(c.ok("remove_schedule", {{"id", "sch-none"}}), json(nullptr));
-  // The cloudflare schedule is the one left.
-  EXPECT_EQ(c.ok("list_schedules").size(), 1u);
+  // The cloudflare schedule is the one left, and its own run is still on record.
+  auto left = c.ok("list_schedules");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], cf_id);
+  EXPECT_EQ(c.ok("list_schedule_runs", {{"scheduleId", cf_id}}), json::array({cf_run}));
+}
+
+TEST_F(ScheduleCommands, RunNowIsOkWhenEveryServerSucceedsAndKeepsEachRun) {
+  SshdFixture sshd;
+  const std::string server = add_ssh_server(c, sshd);
+  json in = input(interval(60), false);
+  in["serverIds"] = json::array({server});
+  in["script"] = "echo scheduled-ok";
+  const std::string id = c.ok("add_schedule", {{"input", in}})["id"];
+  auto good = c.ok("run_schedule_now", {{"id", id}});
+  EXPECT_EQ(good["message"], "1/1 servers succeeded");
+  EXPECT_EQ(good["ok"], true);
+  ASSERT_EQ(good["results"].size(), 1u);
+  EXPECT_EQ(good["results"][0]["target"], "sched box");
+  EXPECT_EQ(good["results"][0]["detail"], "scheduled-ok");
+  EXPECT_EQ(good["results"][0]["ok"], true);
+
+  // The next run goes by the servers the schedule has now, not by those it was added with.
+  c.ok("update_schedule", {{"id", id}, {"patch", {{"serverIds", json::array({"srv-missing"})}}}});
+  auto bad = c.ok("run_schedule_now", {{"id", id}});
+  EXPECT_EQ(bad["message"], "0/1 servers succeeded");
+  EXPECT_EQ(bad["ok"], false);
+
+  // The schedule shows its latest run, while the history keeps both. They are counted, not indexed,
+  // since the order of the history is not what this test is about.
+  EXPECT_EQ(c.ok("list_schedules")[0]["lastRun"]["message"], "0/1 servers succeeded");
+  const json runs = c.ok("list_schedule_runs", {{"scheduleId", id}});
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), good), 1);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), bad), 1);
 }
 
 }  // namespace
